The memo for the note under the invoice accepts any Unicode text, but the note is saved in code page 1250. A character with no byte there, such as "≥" or an arrow pasted from a web page, becomes "?" in the file, and the user first learns of it from the printed document. The dialog should mark such characters in the memo while the user types, pastes or opens a note. Below the memo it should warn what will be lost, giving code and line for the first few. OK must still save the same bytes as today.

The loss happens at the call to NaCp1250 in EdytujDopisek. By then the dialog is closed, the line breaks are already CR LF, and the resulting bytes go straight to zapiszAtomowo. NaCp1250 puts "?" in place of a character that code page 1250 has no byte for, and it returns only a QByteArray, so nothing reports the substitution. The save succeeds and the user has no reason to look at the note again.

The memo itself gives no hint either. It is a plain QPlainTextEdit with wrapping turned off, and it shows "≥" or an arrow exactly as typed. What the user sees on the screen and what the file holds therefore differ without any sign. Text pasted from a browser or a PDF is the likely source, because it often carries arrows, typographic symbols and invisible characters.

Take the note "Cena ≥ 100". Today the dialog shows it unchanged, and the file receives "Cena ? 100". With the check in place, the file still receives "Cena ? 100" if the user presses OK regardless. Before that, however, the character at position 5 is highlighted, and the line under the memo reads: Te znaki zostaną zapisane jako „?”: ≥ (U+2265, wiersz 1). The user can type "od 100" instead while the text is still open.

I considered asking a question after OK, with PokazOstrzezenie or ZapytajDomyslnieNie. That would add a modal box to a path that has none for a successful save, and answering "no" would mean opening the dialog again with the text kept. It would also come late, when the user believes the work is finished. EdytujDopisek is also called from the window tests, where an unexpected box would take an answer from the script. A passive label avoids all of that and leaves the return value alone.

Replacing the characters automatically, for example "≥" with ">=", is another option, but I do not want the program to rewrite what goes under an invoice. Refusing to save would be too strict, since a user may accept a "?" in place of a decorative bullet. Showing the problem and leaving the decision to the user is the smallest behaviour that removes the surprise.

The check must agree with what the save really does, so I do not want a separate table of code page 1250 in this file. A character counts as safe when ZCp1250(NaCp1250(znak)) gives back the same string. A typed "?" survives that round trip and is not reported, and neither are Polish letters or the no-break space, provided the two functions mirror each other as their descriptions suggest. If the conversion ever changes, the warning follows it.

I test one character at a time rather than converting the whole text and comparing the results by index. A character outside the basic plane takes two UTF-16 units, and comparing by index would depend on how many "?" the converter writes for it. Taking a surrogate pair as one string avoids that question. A lone surrogate is tested by itself and is reported if it does not survive the conversion.

The input is the document's raw text, the same source the save uses, because its offsets are also the positions QTextCursor expects. Paragraph and line separators have no byte in the code page, but the save turns them into CR LF, so the scan must skip them instead of reporting them. They also serve to count lines. I count both kinds, since each one becomes a line break in the file, and so the number in the warning is the line number in the saved note.

For a second example, let the first paragraph be "ok" and the second "😀→x". The separator is at position 2, the emoji takes positions 3 and 4, and the arrow is at 5. The two characters are adjacent, so they share one highlight from 3 to 6, while the warning lists them separately as U+1F600 and U+2192, both in wiersz 2. Today neither the memo nor the dialog says anything about them.

Long pastes need some care. A page of Cyrillic would create thousands of extra selections if each character had its own, so I extend the previous selection when the next character touches it. The label names each distinct character once, at its first line, and stops after five with an ellipsis, otherwise it could push the memo out of the window. ASCII characters skip the conversion entirely, which keeps the work per keystroke small for an ordinary note.

Some characters are hard to recognise even when highlighted. A zero-width space has no width, so its highlight may not be seen at all. For that reason the warning always gives the code point, and it writes "znak niedrukowalny" where QChar::isPrint says there is nothing to draw. The label is set to plain text so that its content is never interpreted as markup.

Connecting the check to textChanged covers typing, pasting, undo and the template button, which goes through the same memo. It should also cover a note loaded from the disk, because setting the memo's text emits that signal as well. Setting extra selections does not alter the document, so the slot does not trigger itself. The label starts hidden and hides again once the last such character is gone. The class declaration can stay as it is, because the lambda can hold the label and an object name is enough for a test to find it.

A test should set the memo to "Cena ≥ 100" and expect one extra selection from 5 to 6 and a label that is not hidden and contains "U+2265". Replacing the text with "Zażółć" should empty the selections and hide the label. A two-paragraph text with the emoji and the arrow pins down the line number and the merged selection, and more than five distinct characters pin down the ellipsis. One more case should accept the dialog with "≥" in it and confirm that the file still holds "?" and that no message box appeared.

@@ -3,6 +3,8 @@
  * back whole on OK. EdytujDopisek drives everything: it finds the file, decodes it from CP1250,
  * normalises the line ends for the editor, and reverses both steps before saving. A missing file
  * just means an empty memo, but one that exists and cannot be read stops the edit.
+ * While the note is edited, characters that CP1250 cannot hold are highlighted and named under the
+ * memo, since saving turns them into "?". This only warns: OK saves the note all the same.
  * FakturaZaliczkowa decides whether the button inserting the advance-invoice template is shown.
  */
 #include "Dopisz.h"
@@ -13,8 +15,15 @@
 #include "PlikiTekstowe.h"
 #include "PomocniczeOkien.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +48,77 @@
     return p ? *p : katalog / NazwaPliku;
 }
 
+// A character of the memo that would be saved as "?".
+struct ZnakSpozaStrony {
+    int pozycja;  // in UTF-16 units, as QTextCursor counts them
+    int wiersz;   // from 1
+    QString znak;  // two units for a surrogate pair
+    char32_t kod;
+};
+
+// How many different characters the warning names before it ends with an ellipsis.
+constexpr int NajwiecejOpisow = 5;
+
+// `surowy` is the raw text of a document, so its indexes are positions in that document.
+QList<ZnakSpozaStrony> ZnajdzZnakiSpozaStrony(const QString& surowy)
+{
+    QList<ZnakSpozaStrony> znaki;
+    int wiersz = 1;
+    int dlugosc = 1;
+    for (int i = 0; i < surowy.size(); i += dlugosc) {
+        const QChar c = surowy.at(i);
+        const bool para = c.isHighSurrogate() && i + 1 < surowy.size() && surowy.at(i + 1).isLowSurrogate();
+        dlugosc = para ? 2 : 1;
+        // Both separators are saved as CR LF, so they are line ends and not lost characters.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            ++wiersz;
+            continue;
+        }
+        if (c.unicode() < 0x80) continue;
+        // The same conversion as in saving, there and back: what returns unchanged has its byte.
+        const QString znak = surowy.mid(i, dlugosc);
+        if (ZCp1250(NaCp1250(znak)) == znak) continue;
+        const char32_t kod = para ? QChar::surrogateToUcs4(c, surowy.at(i + 1)) : c.unicode();
+        znaki.append(ZnakSpozaStrony{i, wiersz, znak, kod});
+    }
+    return znaki;
+}
+
+// Highlights those characters in `memo` and names them in `ostrzezenie`, hidden when there are none.
+void OznaczZnakiSpozaStrony(QPlainTextEdit* memo, QLabel* ostrzezenie)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    QList<char32_t> opisane;
+    QStringList opisy;
+    for (const ZnakSpozaStrony& z : ZnajdzZnakiSpozaStrony(memo->document()->toRawText())) {
+        // Neighbours share one selection, so a long foreign text does not make thousands of them.
+        if (zaznaczenia.isEmpty() || zaznaczenia.last().cursor.selectionEnd() != z.pozycja) {
+            QTextEdit::ExtraSelection nowe;
+            nowe.cursor = QTextCursor(memo->document());
+            nowe.cursor.setPosition(z.pozycja);
+            nowe.format = format;
+            zaznaczenia.append(nowe);
+        }
+        zaznaczenia.last().cursor.setPosition(z.pozycja + int(z.znak.size()), QTextCursor::KeepAnchor);
+
+        if (opisane.contains(z.kod)) continue;
+        opisane.append(z.kod);
+        if (opisane.size() > NajwiecejOpisow) continue;
+        const QString kod = QString::number(uint(z.kod), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        opisy.append(QStringLiteral("%1 (U+%2, wiersz %3)")
+                         .arg(QChar::isPrint(z.kod) ? z.znak : QStringLiteral("znak niedrukowalny"), kod,
+                              QString::number(z.wiersz)));
+    }
+    if (opisane.size() > NajwiecejOpisow) opisy.append(QStringLiteral("…"));
+
+    memo->setExtraSelections(zaznaczenia);
+    ostrzezenie->setText(QStringLiteral("Te znaki zostaną zapisane jako „?”: ") + opisy.join(QStringLiteral(", ")));
+    ostrzezenie->setVisible(!opisy.isEmpty());
+}
+
 }  // namespace
 
 TfrmDopisz::TfrmDopisz(QWidget* rodzic) : QDialog(rodzic)
@@ -52,6 +132,13 @@
     memDopisek->setObjectName(QStringLiteral("memDopisek"));
     memDopisek->setLineWrapMode(QPlainTextEdit::NoWrap);
     uklad->addWidget(memDopisek, 1);
+
+    auto* lblZnaki = new QLabel(this);
+    lblZnaki->setObjectName(QStringLiteral("lblZnakiSpozaStrony"));
+    lblZnaki->setTextFormat(Qt::PlainText);
+    lblZnaki->setWordWrap(true);
+    lblZnaki->setVisible(false);
+    uklad->addWidget(lblZnaki);
 
     btnDaneZaliczkowej =
         new QPushButton(QStringLiteral("Wstaw dane potrzebne do ridoziz zaliczkowej"), this);
@@ -63,6 +150,8 @@
     wiersz->insertWidget(0, btnDaneZaliczkowej);
     uklad->addLayout(wiersz);
 
+    connect(memDopisek, &QPlainTextEdit::textChanged, this,
+            [this, lblZnaki] { OznaczZnakiSpozaStrony(memDopisek, lblZnaki); });
     connect(btnDaneZaliczkowej, &QPushButton::clicked, this, &TfrmDopisz::btnDaneZaliczkowejClick);
     connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +212,7 @@
     // Runs once all breaks are a single "\n", so each one becomes exactly one "\r\n": two
     // paragraphs "a" and "b" are saved as the 4 characters a, CR, LF, b.
     tekst.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // Characters without a byte become "?" here; the dialog has already warned about them.
     const QByteArray bajty = NaCp1250(tekst);
     try {
         // The view points into bajty without copying, so bajty must live until the call returns.
